The resistance page tests repeat the same form filling in test after test: tick the slot and channel boxes, pick the mode, fill its field, press the configure button. The modes appear as bare numbers 0 to 3, although the requests that these tests expect carry 1 to 4, so a table row is easy to misread.

Please have the tests share one way of choosing slots and channels and one way of sending a setting where the sequence is the same, and make the modes readable by name. Every existing check has to stay as strict as it is.

The tests that send a channel setting all drive the same small form. They tick `checkBox_resisSlotN` and `checkBox_resisChannelN`, choose an entry of `comboBox_resisMode`, write into `lineEdit_ResisValue` or `lineEdit_resisTemp`, and click `pushButton_resisConfig`. Each test spells this out itself with slightly different lines. What a test is really about, such as a refusal, an error report or a payload, sits between widget names that are the same everywhere.

The mode numbers make this harder to read. The table in `SettingsGoToEveryChosenSlotAndChannel` chooses mode 2 for the resistance value and expects items with mode 3, and it chooses 3 for the temperature and expects 4. The combo box index and the number in the request therefore differ by one, and both stand as plain integers in the same row. A reader has to know which of the two a 3 is.

I start with the names. An enum in the fixture lists `kShortCircuit`, `kOpenCircuit`, `kByValue` and `kByTemperature` in the combo box order, so they keep the values 0 to 3 that the tests pass today. Its comment states that a set request carries the index plus one. The expected items keep their literal numbers, because they pin the wire format and should not be computed from the same names that the input uses.

I keep the `mode` members of the row structs as `int`. `Choose` takes an `int` index, and an unscoped enum converts to it without a cast, also inside the braces of the tables. A scoped enum would force a cast at each call and would gain little in a test fixture. Placing the enum inside `ResistanceTest` lets the test bodies and their local tables use the names unqualified.

The next piece is the choice of slots and channels. The first test already has the general form: it unticks every check box of the page, then ticks the numbered boxes from two vectors. `ChooseTargets` takes over exactly those three loops. Its meaning is that only the given slots and channels are ticked afterwards, which is more useful than a helper that merely adds ticks, because a table row then does not depend on the row before it.

That meaning also fits the refusal test, where the rows hold two booleans, `slot` and `channel`, and pass them to `Tick`. With vectors, the "no slot" row says `{}` and `{1}`, and the "no channel" row says `{1}` and `{}`. Under the present lines the first of these calls `Tick("checkBox_resisSlot1", false)` and ticks channel 1. Under the new lines every box is unticked and then channel 1 is ticked, so the form reaches the same selection.

Unticking the whole page is new for the tests that so far only tick. I consider it safe because the first test does it on a connected page after clearing the log, and still expects exactly one log line and exactly the listed requests. In the error test the second selection comes after the disconnect, and the log is cleared after it, so even a line written while unticking could not disturb the comparison. I leave the order of clearing and choosing as it is in each test.

The last shared piece is sending. `Configure` takes the mode and the text for the field that belongs to it: `lineEdit_resisTemp` for `kByTemperature`, `lineEdit_ResisValue` for the other three modes. That is the rule the first test already follows, since its open circuit row writes 120 into the resistance field and expects 120 in the request. The mode is chosen before the text is written, as in the present lines, so a reaction of the page to the mode change cannot come after the text.

The field that does not belong to the mode needs more care. Two tests fill it deliberately: the first with 999 or 99, so that a value taken from the wrong field would show, and the range test with 4700 or 25, so that only the field under test can be refused. An optional third parameter serves both. I pass 111 there, because it lies within 100 to 9999999 for the resistance as well as within -80 to 125 for the temperature, and it appears in none of the expected items. A wrongly read field is therefore still caught.

Leaving that parameter out must leave the other field alone, not give it a default text. The end of the range test shows why. Its last refused row leaves 126 in the temperature field, and then a resistance of 100 has to go out. That quietly checks that an invalid temperature does not block the resistance mode. If `Configure` always wrote a harmless text into the other field, that check would vanish, so a null pointer means that the field keeps what it holds.

Take the row with the temperature 126. Today the test chooses index 3, writes 4700 and 25 into the two fields, overwrites the second with 126, clicks, and expects the two lines 请检查所有设置 and 温度须在-80到125之间. With the new lines, `Configure(kByTemperature, "126", "111")` chooses the same index and leaves 126 in the temperature field and 111 in the resistance field. The resistance is valid in both cases, so the same two log lines are expected.

The `field` column of that table becomes superfluous, because each row with mode 2 names the resistance field and each row with mode 3 names the temperature field. Removing it makes a contradictory row impossible. The trace message then prints the mode with the text, which still identifies the failing row. The loop over two pairs for the range edges becomes two plain calls, with 100 and -80 in the same order, and the checks on the two decoded requests are untouched.

Not every send should go through `Configure`. The refusal test writes 1000 into the resistance field even in its temperature row and leaves the temperature field as it finds it, so I keep its explicit steps and change only the selection and the mode names. The upload test chooses the mode before it picks the second table from the list, and I do not want to assume that this order is irrelevant. After the disconnect, the error test only ticks its boxes again and clicks, which shows what the form does with the mode and the text it already holds.

No new test is needed, since the existing expectations are what pins this down. The decoded requests must stay equal item by item, the refusals must stay equal line by line, and the mode group test must see the same five modes in the same order. What I look for in review is that no expected value changes, that the other field receives a text only where it did before, and that the numbers still standing as modes in expected items are the ones from the request.

@@ -69,6 +69,26 @@
     const QList<SubWidget*> rows = SlotWidget(slotIndex)->findChildren<SubWidget*>();
     return rows.value(channel - 1) ? rows[channel - 1]->findChild<QLineEdit*>("lineEdit_value")->text() : "<none>";
   }
+  // The entries of comboBox_resisMode, in its order; a set request carries
+  // the entry's index plus one.
+  enum ResisMode { kShortCircuit, kOpenCircuit, kByValue, kByTemperature };
+  // Leaves only the boxes of these slots and channels ticked, numbered from 1
+  // as on the form.
+  void ChooseTargets(const std::vector<int>& slotNumbers, const std::vector<int>& channels) {
+    for (QCheckBox* b : page->findChildren<QCheckBox*>()) b->setChecked(false);
+    for (int s : slotNumbers) Tick(QString("checkBox_resisSlot%1").arg(s).toLatin1());
+    for (int c : channels) Tick(QString("checkBox_resisChannel%1").arg(c).toLatin1());
+  }
+  // Sends a setting: the mode and the text of its field (the temperature's
+  // for kByTemperature, else the resistance's). The other of the two fields
+  // gets `other`; null leaves it as it is.
+  void Configure(int mode, const char* text, const char* other = nullptr) {
+    const bool temperature = mode == kByTemperature;
+    Choose("comboBox_resisMode", mode);
+    SetText(temperature ? "lineEdit_resisTemp" : "lineEdit_ResisValue", text);
+    if (other) SetText(temperature ? "lineEdit_ResisValue" : "lineEdit_resisTemp", other);
+    Click("pushButton_resisConfig");
+  }
   // Writes a file into the test folder; returns its path.
   QString WriteFile(const QString& name, const QByteArray& content) {
     const QString path = dir.filePath(name);
@@ -103,13 +123,13 @@
       {"value",
        {2, 5},
        {1, 3},
-       2,
+       kByValue,
        "4700",
        {{1, {{0, 3, 4700, ""}, {2, 3, 4700, ""}}}, {4, {{0, 3, 4700, ""}, {2, 3, 4700, ""}}}},
        "4700Ω"},
-      {"temperature", {2}, {1, 8}, 3, "25", {{1, {{0, 4, 25, table}, {7, 4, 25, table}}}}, "25℃"},
-      {"short circuit, empty field", {2}, {1}, 0, "", {{1, {{0, 1, 0, ""}}}}, "短路"},
-      {"open circuit", {5}, {2}, 1, "120", {{4, {{1, 2, 120, ""}}}}, "<kept>"},
+      {"temperature", {2}, {1, 8}, kByTemperature, "25", {{1, {{0, 4, 25, table}, {7, 4, 25, table}}}}, "25℃"},
+      {"short circuit, empty field", {2}, {1}, kShortCircuit, "", {{1, {{0, 1, 0, ""}}}}, "短路"},
+      {"open circuit", {5}, {2}, kOpenCircuit, "120", {{4, {{1, 2, 120, ""}}}}, "<kept>"},
   };
   StartRack({kNone, kResistance, kNone, kNone, kResistance});
   rack->model().With([&](rackemu::RackModel& m) { return m.resistance.tables = {{table, {}}}; });
@@ -121,13 +141,9 @@
     rack->ClearReceived();
     log->lines.clear();
     const QString before = RowText(1, 1);
-    for (QCheckBox* b : page->findChildren<QCheckBox*>()) b->setChecked(false);
-    for (int s : r.slotNumbers) Tick(QString("checkBox_resisSlot%1").arg(s).toLatin1());
-    for (int c : r.channels) Tick(QString("checkBox_resisChannel%1").arg(c).toLatin1());
-    Choose("comboBox_resisMode", r.mode);
-    SetText("lineEdit_ResisValue", r.mode == 3 ? "999" : r.value);
-    SetText("lineEdit_resisTemp", r.mode == 3 ? r.value : "99");
-    Click("pushButton_resisConfig");
+    ChooseTargets(r.slotNumbers, r.channels);
+    // 111 fits either field and stands in no expected request.
+    Configure(r.mode, r.value, "111");
     EXPECT_EQ(Decode(Payloads(kSet)), r.sent);
     EXPECT_EQ(log->lines, QStringList{"发送电阻卡配置命令"});
     // The card status is read back into the rack view.
@@ -143,20 +159,19 @@
   Connect();
   struct Row {
     const char* what;
-    bool slot, channel;
+    std::vector<int> slotNumbers, channels;
     int mode;
     QStringList logged;  // the starts of the lines
   };
   const Row rows[] = {
-      {"no slot", false, true, 2, {"请检查所有设置", "未选择插槽"}},
-      {"no channel", true, false, 2, {"请检查所有设置", "未选择通道"}},
-      {"table name cut by the rack", true, true, 3, {"温度-电阻对照表文件名超过20字节：abcdefghijklmnopqr"}},
+      {"no slot", {}, {1}, kByValue, {"请检查所有设置", "未选择插槽"}},
+      {"no channel", {1}, {}, kByValue, {"请检查所有设置", "未选择通道"}},
+      {"table name cut by the rack", {1}, {1}, kByTemperature, {"温度-电阻对照表文件名超过20字节：abcdefghijklmnopqr"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     log->lines.clear();
-    Tick("checkBox_resisSlot1", r.slot);
-    Tick("checkBox_resisChannel1", r.channel);
+    ChooseTargets(r.slotNumbers, r.channels);
     Choose("comboBox_resisMode", r.mode);
     SetText("lineEdit_ResisValue", "1000");
     Click("pushButton_resisConfig");
@@ -176,37 +191,28 @@
   ConnectTo({kResistance});
   struct Row {
     int mode;
-    const char* field;
     const char* text;
     const char* why;
   };
   const Row rows[] = {
-      {2, "lineEdit_ResisValue", "", "阻值(Ω)为空"},
-      {2, "lineEdit_ResisValue", "99", "阻值(Ω)须在100到9999999之间"},
-      {2, "lineEdit_ResisValue", "10000000", "阻值(Ω)须在100到9999999之间"},
-      {2, "lineEdit_ResisValue", "4k7", "阻值(Ω)不是整数"},
-      {3, "lineEdit_resisTemp", "", "温度为空"},
-      {3, "lineEdit_resisTemp", "126", "温度须在-80到125之间"},
-  };
-  Tick("checkBox_resisSlot1");
-  Tick("checkBox_resisChannel1");
+      {kByValue, "", "阻值(Ω)为空"},
+      {kByValue, "99", "阻值(Ω)须在100到9999999之间"},
+      {kByValue, "10000000", "阻值(Ω)须在100到9999999之间"},
+      {kByValue, "4k7", "阻值(Ω)不是整数"},
+      {kByTemperature, "", "温度为空"},
+      {kByTemperature, "126", "温度须在-80到125之间"},
+  };
+  ChooseTargets({1}, {1});
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.field << " = \"" << r.text << '"');
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << ", \"" << r.text << '"');
     log->lines.clear();
-    Choose("comboBox_resisMode", r.mode);
-    SetText("lineEdit_ResisValue", "4700");
-    SetText("lineEdit_resisTemp", "25");
-    SetText(r.field, r.text);
-    Click("pushButton_resisConfig");
+    Configure(r.mode, r.text, "111");  // 111 fits the other field
     EXPECT_EQ(log->lines, (QStringList{"请检查所有设置", r.why}));
   }
   EXPECT_TRUE(rack->ReceivedCommand(kSet).empty());
-  // The edges of the ranges go out.
-  for (const auto& [mode, text] : {std::pair<int, const char*>{2, "100"}, {3, "-80"}}) {
-    Choose("comboBox_resisMode", mode);
-    SetText(mode == 2 ? "lineEdit_ResisValue" : "lineEdit_resisTemp", text);
-    Click("pushButton_resisConfig");
-  }
+  // The edges of the ranges go out, the first beside the 126 left in 温度.
+  Configure(kByValue, "100");
+  Configure(kByTemperature, "-80");
   const std::vector<SetRequest> sent = Decode(Payloads(kSet));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].items.at(0).value, 100);
@@ -219,21 +225,15 @@
   rack->SetHandler(kSet, [](rackemu::RackModel&, const kv::FrameView& req, std::vector<rackemu::Bytes>& out) {
     out.push_back(kv::FrameBuilder(req.Command()).U8(req.Payload()[0]).U32(0b10'11'01).U32(0).Finish());
   });
-  Tick("checkBox_resisSlot1");
-  Tick("checkBox_resisSlot2");
-  Tick("checkBox_resisChannel1");
-  Choose("comboBox_resisMode", 3);
-  SetText("lineEdit_resisTemp", "25");  // an empty 温度 is refused
-  Click("pushButton_resisConfig");
+  ChooseTargets({1, 2}, {1});
+  Configure(kByTemperature, "25");  // an empty 温度 is refused
   const QStringList perSlot = {"第1通道配置失败:找不到温度-电阻对照表文件", "第2通道配置失败:查找不到温度值",
                                "第3通道配置失败:找不到温度-电阻对照表文件"};
   EXPECT_EQ(log->lines, QStringList{"发送电阻卡配置命令"} + perSlot + perSlot);
 
   // Without a connection each slot fails on its own.
   Click("pushButton_disconnect");
-  Tick("checkBox_resisSlot1");
-  Tick("checkBox_resisSlot2");
-  Tick("checkBox_resisChannel1");
+  ChooseTargets({1, 2}, {1});
   log->lines.clear();
   Click("pushButton_resisConfig");
   EXPECT_EQ(log->lines, (QStringList{"发送电阻卡配置命令", "电阻卡配置失败", "网络故障", "电阻卡配置失败", "网络故障"}));
@@ -252,8 +252,8 @@
     int mode;
     bool value, temperature;
   };
-  for (const Row& r : {Row{2, true, false}, Row{3, false, true}, Row{0, false, false}, Row{2, true, false},
-                       Row{1, false, false}}) {
+  for (const Row& r : {Row{kByValue, true, false}, Row{kByTemperature, false, true}, Row{kShortCircuit, false, false},
+                       Row{kByValue, true, false}, Row{kOpenCircuit, false, false}}) {
     SCOPED_TRACE(r.mode);
     Choose("comboBox_resisMode", r.mode);
     EXPECT_EQ(!W<QGroupBox>("groupBox_resisValue")->isHidden(), r.value);
@@ -294,9 +294,8 @@
   EXPECT_EQ(files->itemText(1), "温度表.csv");
 
   // Chosen from the list, the name reaches the rack as it was uploaded.
-  Tick("checkBox_resisSlot1");
-  Tick("checkBox_resisChannel1");
-  Choose("comboBox_resisMode", 3);
+  ChooseTargets({1}, {1});
+  Choose("comboBox_resisMode", kByTemperature);
   files->setCurrentIndex(1);
   SetText("lineEdit_resisTemp", "25");
   rack->ClearReceived();
